The benchmarks tell what another language adds at start for German alone. The lesson speaks more translations than that, with catalogues and lettered pictures of their own, and nobody can read their cost. Please give figures for every language the lesson speaks, each findable by its code, including the cost of producing the four pictures as the lesson shows them, with English as the baseline. The German benchmarks should keep their names. A language whose catalogue cannot be read, or German without any word images, should end in an error, not in a flattering figure for work that was not done.

The two language benchmarks are tied to German by literals. ReadLanguage_German constructs Language german("de") in its loop, and LayWords_German looks for images whose name equals "de/" followed by wordImageName(place). Nothing else in those lines takes a language, so the cost of any other translation can only be had by changing the source and rebuilding. lessonLanguages() already gives every code the program speaks, English first and then one for each translation compiled in, so the list I need exists and I do not have to keep a second one here.

There is a second weakness in the same lines, and it gets worse once more languages are measured. Language never throws: an unknown code or an unreadable catalogue gives English, and only code() tells the difference. The present loop passes german.code().data() to DoNotOptimize and never compares it with anything. If the German catalogue could not be read, code() would be "en", the loop would still run to the end, and the figure would be the price of a failed read under the name ReadLanguage_German.

LayWords_German has the same hole. It collects the matching images into words and then loops over whatever it found. With no match, the timed loop walks an empty vector and reports next to no time, and the only hint is the counter words standing at 0. The file already takes the view, in the comment on succeeded, that a figure for a failing path would measure the error route and not the lesson. I want the language benchmarks to hold to that same rule.

So I turn both bodies into functions that take the code, readLanguage and layWords, and leave ReadLanguage_German and LayWords_German as one-line wrappers that pass kGerman. The German names stay because somebody may compare their figures with earlier runs or select them with a filter, and a rename would break that without any gain. The timed loops do the same work as before: one Language constructed per iteration in the first, and the same layWord calls over the same decoded pictures in the second.

The check on the language goes into a small helper, speaks, next to succeeded and in the same shape: it returns true when all is well, and otherwise calls SkipWithError and returns false. readLanguage calls it once on a temporary Language before its loop starts, so the comparison adds nothing to the timed region. Checking inside the loop would be slightly stricter, but the embedded bytes do not change between iterations, so one look is enough. A missing set of images gets its own error in layWords, also before the loop.

For a concrete case, take "de" with a damaged catalogue. Under the present lines, Language german("de") quietly becomes English and the benchmark prints a time. Under the new lines, speaks compares "en" with "de", finds them different, and the benchmark ends with the message "the catalogue of de could not be read". With a sound catalogue, code() is "de", speaks returns true and the loop runs as it does today.

Then take "pt_BR". At present no benchmark accepts it. Afterwards, if that translation is compiled in, the run contains ReadLanguage/pt_BR and LessonPictures/pt_BR, and also LayWords/pt_BR when images are embedded under names such as "pt_BR/complex-enzyme". A filter ending in /pt_BR$ selects exactly that language's figures, which is why the code goes last in the name, after a slash.

The images need some care, because they exist only for words that differ from the English ones. A translation whose three words all happen to match English would rightly have none, and an error there would be a false alarm. For that reason, the registration asks wordsOf(code) first and adds LayWords only when the result is not empty. German is registered statically under its fixed name, so it does not pass that question, and for German an empty result does become the error "no word images for de". That is the right outcome, since a benchmark with that name promises work that would not be there.

I also want one figure for the path the program actually takes. LayWords times the lettering by itself, over pictures decoded beforehand and images looked up beforehand. lessonPicture() does the whole job for one picture: it starts from the stored record and ends with the word in the given language. LessonPictures/<code> calls it for all four entries of kAllPictures, with the Language constructed outside the loop so that reading the catalogue is not counted twice. It runs for English too, because LessonPictures/en is the baseline against which a translation's extra cost can be read, and for German, which has no such figure today.

German and English are left out of the per-language ReadLanguage and LayWords registration for different reasons. German already has both under its older names, and measuring it twice would lengthen each run and put two slightly different numbers for one thing side by side. English has no catalogue to read and no images to lay, so either figure would be empty. The price is that a filter on /de$ finds only LessonPictures/de, so the comment at the top of the file has to name the two German exceptions.

The next question is where to register. The obvious route within the library is BENCHMARK(...)->Apply(...) with an index into lessonLanguages(), in the manner of a ranged benchmark. That would call lessonLanguages() while this file's static objects are being initialised, and the list of catalogues probably comes from a table in another translation unit. If that table needs dynamic initialisation, the order would be undefined and the list could come out empty without a word. An index would also put a bare number in the name where I want the language's code.

Registering from main avoids both problems, because by then the statics are ready. BENCHMARK_MAIN() leaves no room for a call of ours, so I write out its usual steps: Initialize, ReportUnrecognizedArguments with exit code 1, RunSpecifiedBenchmarks and Shutdown. The registration comes before them, so listing and filtering see the new benchmarks like any others. The command-line flags are still handled by the library, and an unknown argument is still refused.

Two details of lifetime and typing matter in the registration. The benchmark runs long after registerLanguageBenchmarks has returned, so the lambda keeps the code as its own std::string and does not rely on where the string_view points. The helper add takes a plain function pointer, since readLanguage, layWords and lessonPictures share one signature. I pass the name and the error texts through c_str(), which suits the library's older const char* parameters as well as its newer string ones, as succeeded already does.

What a check should pin down is mostly the list of names. Listing the benchmarks should show one LessonPictures entry per element of lessonLanguages(), one ReadLanguage entry for each translation, with German's under ReadLanguage_German, and no ReadLanguage/en. A run should finish without a skipped entry, and the words counter should be above 0 wherever LayWords appears. The includes also need attention: the code now uses string_view by name, and span, pair and the fixed-width integers were already used here without their own headers, so I include those directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the core: building the form, the three handlers, a whole lesson, the
 // decoding of the stored pictures and what another language adds at start (reading its
-// catalogue, laying its words over the pictures). Built with -DVELMORA_BENCH=ON; run
-// build/bench/bench.
+// catalogue, laying its words over the pictures), for each language the lesson speaks. Built
+// with -DVELMORA_BENCH=ON; run build/bench/bench. A language's figures end in its code, so
+// --benchmark_filter='/pt_BR$' picks one language; only German's catalogue and words go by names
+// of their own, ReadLanguage_German and LayWords_German.
 #include "assets/embedded_files.h"
 #include "assets/picture_words.h"
 #include "assets/stored_pictures.h"
@@ -13,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -25,6 +31,14 @@
 bool succeeded(benchmark::State& state, Status status, const char* what) {
     if (status == kStatusOk) return true;
     state.SkipWithError((std::string(what) + " failed").c_str());
+    return false;
+}
+
+// The same when `language` is not the one of `code` that was asked for: Language falls back to
+// English in silence, and a figure for the fallback would pass for the translation's.
+bool speaks(benchmark::State& state, const Language& language, std::string_view code) {
+    if (language.code() == code) return true;
+    state.SkipWithError(("the catalogue of " + std::string(code) + " could not be read").c_str());
     return false;
 }
 
@@ -135,24 +149,56 @@
 }
 BENCHMARK(LoadAllScenePictures);
 
-// Reading the German catalogue, as the program does once at start.
-void ReadLanguage_German(benchmark::State& state) {
-    for (auto _ : state) {
-        const Language german("de");
-        benchmark::DoNotOptimize(german.code().data());
-    }
-}
+constexpr std::string_view kGerman = "de";
+
+// Reading the catalogue of `code`, as the program does once at start.
+void readLanguage(benchmark::State& state, std::string_view code) {
+    if (!speaks(state, Language(code), code)) return;
+    for (auto _ : state) {
+        const Language language(code);
+        benchmark::DoNotOptimize(language.code().data());
+    }
+}
+
+void ReadLanguage_German(benchmark::State& state) { readLanguage(state, kGerman); }
 BENCHMARK(ReadLanguage_German);
 
-// Laying the German words over the four decoded pictures, which lessonPicture() does after
+// The four pictures as the lesson shows them in the language of `code`, from the stored records
+// to the words. In English this is the baseline for the translations.
+void lessonPictures(benchmark::State& state, std::string_view code) {
+    const Language language(code);
+    if (!speaks(state, language, code)) return;
+    for (auto _ : state)
+        for (PictureId id : kAllPictures) {
+            ScenePicture picture = lessonPicture(id, language);
+            benchmark::DoNotOptimize(picture.data());
+        }
+}
+
+using PlacedWords = std::vector<std::pair<const WordPlace*, std::span<const std::uint8_t>>>;
+
+// The word images compiled in for `code`, each with its place; none for a language whose words
+// are all the English ones.
+PlacedWords wordsOf(std::string_view code) {
+    PlacedWords words;
+    for (const WordPlace& place : kWordPlaces) {
+        const std::string name = std::string(code) + "/" + wordImageName(place);
+        for (const EmbeddedFile& file : embeddedPictureWords())
+            if (file.name == name) words.emplace_back(&place, file.bytes);
+    }
+    return words;
+}
+
+// Laying the words of `code` over the four decoded pictures, which lessonPicture() does after
 // decoding them (LoadAllScenePictures).
-void LayWords_German(benchmark::State& state) {
+void layWords(benchmark::State& state, std::string_view code) {
+    const PlacedWords words = wordsOf(code);
+    if (words.empty()) {
+        state.SkipWithError(("no word images for " + std::string(code)).c_str());
+        return;
+    }
     std::vector<ScenePicture> pictures;
     for (PictureId id : kAllPictures) pictures.push_back(loadScenePicture(id));
-    std::vector<std::pair<const WordPlace*, std::span<const std::uint8_t>>> words;
-    for (const WordPlace& place : kWordPlaces)
-        for (const EmbeddedFile& file : embeddedPictureWords())
-            if (file.name == "de/" + wordImageName(place)) words.emplace_back(&place, file.bytes);
     for (auto _ : state)
         for (const auto& [place, image] : words) {
             ScenePicture& picture = pictures[static_cast<std::size_t>(place->picture)];
@@ -161,9 +207,39 @@
         }
     state.counters["words"] = static_cast<double>(words.size());
 }
+
+void LayWords_German(benchmark::State& state) { layWords(state, kGerman); }
 BENCHMARK(LayWords_German);
+
+// Adds the benchmarks named "<what>/<code>": the pictures in every language, and the catalogue
+// and the words of each translation but German, which has them above. A translation without word
+// images has no words to lay.
+void registerLanguageBenchmarks() {
+    const auto add = [](const char* what, std::string_view code,
+                        void (*run)(benchmark::State&, std::string_view)) {
+        const std::string name = std::string(what) + "/" + std::string(code);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [run, language = std::string(code)](benchmark::State& state) { run(state, language); });
+    };
+    for (std::string_view code : lessonLanguages()) {
+        if (code != kEnglish && code != kGerman) {
+            add("ReadLanguage", code, readLanguage);
+            if (!wordsOf(code).empty()) add("LayWords", code, layWords);
+        }
+        add("LessonPictures", code, lessonPictures);
+    }
+}
 
 } // namespace
 } // namespace velmora
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(): the languages are asked for here, and not while static objects
+// are still being initialised.
+int main(int argc, char** argv) {
+    velmora::registerLanguageBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
